After an answer, the quiz shows only an exclamation such as "Subhan Allah!". A player who was wrong never learns the right answer. The message box also keeps naming the full number of correct answers needed for a life, even when some are already earned. While the result of a wrong answer is showing, keep the question in view with its right answer above the phrase. Under the phrase of every result, say how many more right answers win the next life, that no further life can be won, or how the quiz ended. The message box should count what is still needed.

ResultFrame has little to say at the moment. While now_ms is below result_until, it measures result_phrase in the big font, centres it and draws it twice, once as a shadow and once in kPhraseColour. The frame is the same for a right and a wrong answer apart from the words of the phrase. A player who picked the wrong answer therefore sees an exclamation and then the next question, without being told what the right answer was.

The second gap is in ShowStatusLine. It passes needed_for_life to RenderMessageText, and that is the full price of a life, not what remains of it. The header describes life_progress as the right answers toward the next life, so the information exists, but the message does not use it.

A concrete case shows this. Take a quiz with questions_total 5, needed_for_life 2 and no bonus life, after one right answer. The message box says that 4 questions are left, that 1 was answered correctly, and that 2 correct answers are needed to win one life. Only 1 more is needed. With the remaining count in place of needed_for_life, the same message ends with "1 correct answer is needed to win one 'life'!.".

Both the message box and the result need this number, so I compute it in one helper, RightAnswersToNextLife. It takes needed_for_life minus life_progress and needed_for_bonus minus bonus_progress, and returns the smaller. A bonus life is a life too, so whichever comes first is the honest answer. std::min needs the algorithm header, which becomes a new include.

The bonus needs one precaution. According to the header, needed_for_bonus lies above the total when the quiz offers no bonus life. If I took the minimum blindly, a late point in such a quiz could give a distance to a bonus that does not exist. The helper therefore returns only the distance to an ordinary life when needed_for_bonus is greater than questions_total.

For the right answer I use the lines that are already in answer_lines. Each QuizLine records which answer it belongs to, so the lines whose answer equals correct_answer are the text to show, already wrapped to a width that fits. The alternative is to fetch the question from quiz_bank again and call WrapText, but that repeats work and needs its own failure path. The laid-out lines should still be intact during the result, because a new layout is only made when the next question is asked.

The question itself should stay visible, since an answer without its question teaches little. DrawQuizLines already draws question_lines in their own place, so I call it with a pointer position of -1, -1, which is over no line. Question lines carry answer -1 by the declaration of QuizLine, so the call can report neither a hover nor a click that matters here.

Placement has to respect the phrase at kResultY, which is 140. I build the block upward from 134, with one row of kQuizLineStep, 15 pixels, for each line and one for the heading. A one-line answer puts the heading at 104 and the text at 119. A three-line answer puts the heading at 74 and its lines at 89, 104 and 119. The last line is always at 119, so a longer answer grows toward the question and never into the phrase.

The limit of that layout is an answer of four lines, whose heading lands at 59. The question area ends at 58, so this still fits. A longer answer would begin to cover the lowest part of the question area, and I prefer that to cutting off the answer the player is meant to read. Given the 128 bytes that the bank header allows for an answer, more than four lines is probably rare in the quiz font.

The line under the phrase covers three situations. If questions are left and the next life is within reach, it says how many more right answers win it. If the distance is greater than the questions left, it says that no further life can be won. If nothing is left, it says that the quiz is over and gives the lives held, or says that none was won. For the example above, after the first right answer it reads "1 more right answer wins the next life.".

This line depends on the counters already including the answer just given. StartResult should have counted the question by the time ResultFrame runs, so questions_total minus questions_asked is what is still to come. I read the counters in every frame and keep no copy of them, because nothing should change them while a result is on screen. That avoids another piece of state that would have to be reset when a quiz starts.

Three texts now need the same centring and shadow, so I move that drawing into DrawCentred, with a flag that selects the big font. The phrase must come out exactly as before. One that measures 100 pixels still starts at x 110, with its shadow at 111 and 141 and the coloured text at 110 and 140. It is drawn last, so it stays on top if anything in the smaller font reaches it.

I leave the time of a result alone. A wrong answer could arguably stay longer, but ResultFrame also plays the pending jingle, and the comment at the constants ties kJingleDelayMs to the length of the result. The player has also just had the four answers on screen, so recognising one of them takes less time than reading it afresh. If that proves too short, it can be decided separately.

A test can put its own functions into quiz_text and collect the calls. After a wrong answer to a laid-out question, it should find the lines of correct_answer, the last at y 119, and the phrase at its old position. After a right answer, the heading must be absent. If AnswerWrong is called with no question laid out, the count of lines is 0 and only the standing and the phrase are drawn. The standing deserves checks at a remainder of 1, at a remainder greater than the questions left, and after the last question with and without a life.

@@ -1,7 +1,9 @@
 // The two quiz screens: the start frame, then asking, answering and
-// showing each result until the quiz is over.
+// showing each result, with the right answer after a wrong one and the
+// way to the next life, until the quiz is over.
 #include "quiz/quiz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -75,6 +77,12 @@
 constexpr i32 kResultY = 140;
 // Red is in the low byte: 220, 200, 220 packs to 0x00DCC8DC.
 constexpr u32 kPhraseColour = 220 | 200 << 8 | 220 << 16;
+// The lines in the quiz font around the phrase: the right answer ends above it, and the standing
+// is below it.
+constexpr i32 kRightAnswerBottom = kResultY - 6;
+constexpr i32 kStandingY = kResultY + 30;
+constexpr u32 kHeadingColour = 200 | 200 << 8 | 200 << 16;
+constexpr u32 kRightAnswerColour = 120 | 240 << 8 | 120 << 16;
 constexpr i32 kPlayScreenWidth = 320;
 // A damaged question is skipped; this many in a row end the search for
 // this frame's question.
@@ -101,20 +109,29 @@
     list->line_step = kQuizLineStep;
 }
 
+// Right answers still missing for the next life, be it an ordinary one or the bonus life.
+i32 RightAnswersToNextLife() {
+    const i32 for_life = needed_for_life - life_progress;
+    // Above the total means that this quiz has no bonus life.
+    if (needed_for_bonus > questions_total) return for_life;
+    return std::min(for_life, needed_for_bonus - bonus_progress);
+}
+
 // The status line in the message box, shown until the quiz switches it
 // off.
 void ShowStatusLine() {
     // StartResult counts a question only once it is answered, so the one on screen is still
     // included: with 5 in the quiz and 2 answered, the line says 3 left.
     const i32 left = questions_total - questions_asked;
+    const i32 needed = RightAnswersToNextLife();
     char so_far[64] = "";
     if (correct_so_far > 0)
         std::snprintf(so_far, sizeof so_far, " You have answered %ld correctly so far.",
                       static_cast<long>(correct_so_far));
     ResetMessageBox();
     RenderMessageText("You have %ld %s left.%s %d correct %s needed to win one 'life'!.", static_cast<long>(left),
-                      left == 1 ? "question" : "questions", so_far, needed_for_life,
-                      needed_for_life == 1 ? "answer is" : "answers are");
+                      left == 1 ? "question" : "questions", so_far, needed,
+                      needed == 1 ? "answer is" : "answers are");
     message_until = 0;
     message_on = 1;
 }
@@ -213,6 +230,59 @@
     else AnswerRight();
 }
 
+// One centred line of the result over its shadow, which lies one pixel right and down. `big`
+// takes the big font of the phrase instead of the quiz font.
+void DrawCentred(const char* text, i32 y, u32 colour, bool big) {
+    const auto measure = big ? quiz_text.measure_big : quiz_text.measure;
+    const auto draw = big ? quiz_text.draw_big : quiz_text.draw;
+    // A text 100 pixels wide starts at (320 - 100) / 2 = 110.
+    const i32 x = (kPlayScreenWidth - measure(text)) / 2;
+    draw(text, x + 1, y + 1, 0);
+    draw(text, x, y, colour);
+}
+
+// After a wrong answer: the question stays in its place, and the right answer stands above the
+// phrase, taken from the lines that were laid out for asking.
+void DrawRightAnswer() {
+    i32 count = 0;
+    for (i32 i = 0; i < answer_lines.line_count; ++i) {
+        if (answer_lines.lines[i].answer == correct_answer) count += 1;
+    }
+    // Without a laid-out question there is no answer to show.
+    if (count == 0) return;
+    // The point is off the screen, so it is over no line and the call only draws.
+    i32 ignored = -1;
+    DrawQuizLines(&question_lines, -1, -1, &ignored);
+    // Built upward from the phrase, one row more than the answer for the heading. With four lines
+    // the heading is at 59, just below the question's area, which ends at 58.
+    i32 y = kRightAnswerBottom - (count + 1) * kQuizLineStep;
+    DrawCentred("The right answer was:", y, kHeadingColour, false);
+    for (i32 i = 0; i < answer_lines.line_count; ++i) {
+        const QuizLine& line = answer_lines.lines[i];
+        if (line.answer != correct_answer) continue;
+        y += kQuizLineStep;
+        DrawCentred(line.text, y, kRightAnswerColour, false);
+    }
+}
+
+// Under the phrase: what the next life still takes, or how the quiz ended.
+void DrawStanding() {
+    // StartResult has counted the question just answered, so these are the ones still to come.
+    const i32 left = questions_total - questions_asked;
+    const i32 needed = RightAnswersToNextLife();
+    char text[kQuizLineChars];
+    if (left <= 0 && lives > 0)
+        std::snprintf(text, sizeof text, "The quiz is over. You have %d %s.", lives, lives == 1 ? "life" : "lives");
+    else if (left <= 0)
+        std::snprintf(text, sizeof text, "The quiz is over. You have won no life.");
+    else if (needed > left)
+        std::snprintf(text, sizeof text, "No further life can be won.");
+    else
+        std::snprintf(text, sizeof text, "%d more right %s the next life.", needed,
+                      needed == 1 ? "answer wins" : "answers win");
+    DrawCentred(text, kStandingY, kHeadingColour, false);
+}
+
 void ResultFrame() {
     // Setting the index back to -1 makes the jingle play once, though this test runs on every
     // frame of the result.
@@ -222,11 +292,10 @@
         jingle_sound = -1;
     }
     if (now_ms < result_until) {
-        // Centres the phrase: one 100 pixels wide starts at (320 - 100) / 2 = 110. The first
-        // drawing, one pixel right and down, is its shadow.
-        const i32 x = (kPlayScreenWidth - quiz_text.measure_big(result_phrase)) / 2;
-        quiz_text.draw_big(result_phrase, x + 1, kResultY + 1, 0);
-        quiz_text.draw_big(result_phrase, x, kResultY, kPhraseColour);
+        // State 4 is the result of a wrong answer. The phrase comes last and so stays on top.
+        if (quiz_state == 4) DrawRightAnswer();
+        DrawStanding();
+        DrawCentred(result_phrase, kResultY, kPhraseColour, true);
         return;
     }
     // State 1 makes the next RunQuiz call ask another question or end the quiz.
